While the game's window is iconified, the desktop frame loop goes on drawing and swapping 30 frames a second that nobody can see, which wastes processor time and battery. Once the window is reported iconified, the loop should rest soon after, though the run must still pause for the lost focus first. Closing the window or a stop signal must still end the game promptly during the rest. The title should read plain "Skerrow" meanwhile, since no frame rate applies. On return the game should carry on as if no time had passed, in its step, pacing and FPS figure.

The loop in app_run() has one rhythm: app_frame(), then the app_should_end() check, then pace_frame(). None of these three steps in the loop asks whether the window can be seen. pace_frame() adds 1.0 / FRAME_RATE to next_frame_due and sleeps until then, so an iconified window costs as much as a visible one: 30 frames a second drawn and swapped for nothing. Ten minutes in the taskbar come to about 18000 frames.

This is a common state for a full-screen game, because GLFW by default iconifies a full-screen window that loses the focus. Switching to another program is therefore probably enough to reach it. I want the loop to stop drawing in that state and only watch for the window's return or for the end of the game.

I can't rest the moment the window is iconified, though. The input code keeps an iconify for the next frame as a loss of the focus, and input_frame() hands it to the screens. If the loop rested before that frame, the pause, and probably the lowering of the music that goes with it, would wait until the player came back. So the screens have to see the loss first.

One further frame is not always enough. On X11, GLFW probably answers GLFW_ICONIFIED by asking the server directly, so the attribute can turn true before the matching event has been fetched. In that case the next frame reads its input without the loss and only fetches the event when it polls at its end, and the frame after that delivers it. I therefore draw two more frames once the window is first seen iconified. ICONIFIED_FRAMES holds that number and iconified_frames does the counting.

With the count taken after each frame, the sequence is exact. The first check that finds the window iconified sets iconified_frames to 1 and returns, the second sets it to 2 and returns, and the third makes it 3, which is above ICONIFIED_FRAMES, so the rest begins. If the window comes back in between, the count returns to 0 and nothing else happens.

For the rest itself I considered glfwWaitEventsTimeout(). It would wake at once when the window returns, but it probably resumes its wait after a signal, so a stop would be noticed only at the timeout. Sleeping with the existing sleep_until() and then calling glfwPollEvents() uses what the loop already relies on. As far as I know its sleep is a plain nanosleep, which a signal cuts short. A signal that lands just before the sleep, or on another thread, costs at most about one REST_INTERVAL, which is 0.1 seconds.

The price is that a restored window can wait up to about 0.1 seconds for its first new frame. That is acceptable for a window coming back from the taskbar, and ten short polls a second are far cheaper than 30 full frames. A longer interval would save little more and make the return feel slow.

The rest ends when the window is no longer iconified or when app_should_end() is true, which covers a stop signal, Esc and a closed window. I call rest_while_iconified() between app_frame() and the existing app_should_end() check. A window closed from the taskbar then leaves the loop directly. If the call came after pace_frame(), one more frame would be drawn first, because the while condition tests only stop_requested.

The harder part is the clock. Three readings are compared with the time now: previous_frame_time for the step, fps_update_time for the figure, and next_frame_due for the pacing. The step is already bounded by MAX_FRAME_TIME, and pace_frame() already starts afresh when it is more than a period behind. The FPS figure has no such protection, since it deliberately counts frames against the real clock.

Suppose the last frame before a rest starts at 99.967, the figure was last updated at 99.5 with 15 frames counted since, and the loop rests for 600 seconds. If the rest simply ran with the clock left as it is, the next frame at about 700.0 would get a step of 0.1 instead of about 0.033. The figure would become 15 divided by 600.5, and the following frame's title would say "Skerrow (0.0 FPS)" for about a second. The present loop avoids this only because it never stops drawing.

So I move all three readings forward by the length of the rest. In the same example the previous frame counts as 699.967 and the last update as 699.5, and pace_frame() makes the next frame due at about 700.0. The step is the usual 0.033 or so, the half-finished second of frame counting goes on where it stood, and the next figure comes out near 30. Restarting the clock from zero would be simpler, but it would drop the last figure and give the first frame an odd step.

Because the readings now have to move together, I gather them in one FrameClock with a start, a tick and a way to leave out a rest. Loose statics would make it easy to shift two of them and forget the third. The arithmetic in app_frame() keeps its order: the title is formatted from the figure before the tick, so a new figure still reaches the title one frame later, and the strict comparison with 1.0 second stays. frame_time becomes a local value, since app_frame() is where it is computed and passed on.

During the rest the title is set once to "Skerrow". Leaving the last figure there would claim a frame rate while no frame is drawn, and the taskbar is exactly where the title can still be read. The first frame afterwards writes the title with its figure again. The web build drives app_frame() itself and not app_run(), so a page never enters the rest. A display whose window system doesn't report iconified windows keeps drawing as today.

A test should pin down that exactly two frames follow the first iconified check and that a run in play is paused by them. It should also check that no frame is drawn in the rest, and that closing the window or SIGTERM ends the program with status 0. A long rest should leave the next step near one period and the figure near 30. The bounds of bound_frame_time() are already tested, and that function stays as it is. The rest itself needs a window that can really be iconified, so it probably has to be checked under a window manager.

@@ -30,6 +30,12 @@
 #define MEDIA_MUSIC(file) static const char MUSIC_FILE[] = file;
 #include "render/media_files.inc"
 
+// Frames still drawn once the window is seen iconified: the first may only fetch the iconify
+// event, the second then hands it to the screens as a loss of the focus.
+constexpr int ICONIFIED_FRAMES = 2;
+// How often, in seconds, the resting loop looks for the window's return or the game's end.
+constexpr double REST_INTERVAL = 0.1;
+
 // ----------------------------------------------------------------------------------------------
 // State
 // ----------------------------------------------------------------------------------------------
@@ -38,17 +44,22 @@
 WindowMode window_mode = WINDOW_MODE_FULLSCREEN;
 FMUSIC_MODULE *song = nullptr;
 
-// The seconds between this frame's clock reading and the previous one.
-static double frame_time = 0.0;
+// The frame loop's readings of GLFW's clock, in seconds, and the FPS figure made from them. They
+// are kept together because a rest of the loop is taken out of all the readings at once.
+struct FrameClock {
+    double previous_frame; // when the latest frame started
+    double fps;            // the figure the title shows
+    double fps_update;     // when that figure was last worked out
+    int fps_frames;        // the frames counted since then
+    // When the next frame may start; the pacing keeps a running deadline so the average rate is
+    // exact even though each sleep overshoots a little.
+    double next_frame_due;
+};
+static FrameClock frame_clock = {};
 // The window title, formatted every frame.
 static char title_text[256] = "";
-static double previous_frame_time = 0.0;
-static double fps = 0.0;
-static double fps_update_time = 0.0;
-static int fps_frames = 0;
-// When the next frame may start; the pacing keeps a running deadline so the average rate is
-// exact even though each sleep overshoots a little.
-static double next_frame_due = 0.0;
+// How many frames in a row ended with the window iconified; 0 while it is shown.
+static int iconified_frames = 0;
 
 // Set by the handler of SIGTERM, SIGINT and SIGHUP; the frame loop then ends as Esc would.
 static volatile sig_atomic_t stop_requested = 0;
@@ -187,12 +198,63 @@
 // dragged window) starts afresh instead of racing to catch up.
 static void pace_frame() {
     const double period = 1.0 / FRAME_RATE;
-    next_frame_due += period;
+    frame_clock.next_frame_due += period;
     const double now = glfwGetTime();
-    if (next_frame_due < now - period) {
-        next_frame_due = now;
-    }
-    sleep_until(next_frame_due);
+    if (frame_clock.next_frame_due < now - period) {
+        frame_clock.next_frame_due = now;
+    }
+    sleep_until(frame_clock.next_frame_due);
+}
+
+// Starts the frame clock at now, with no frame counted yet.
+static void frame_clock_start(double now) {
+    frame_clock = {now, 0.0, now, 0, now};
+}
+
+// Counts the frame that starts at now; returns the seconds it advances the game by.
+static double frame_clock_tick(double now) {
+    const double step = bound_frame_time(now - frame_clock.previous_frame);
+    // The FPS figure counts frames against the clock itself, so it stays as measured.
+    if (now - frame_clock.fps_update > 1.0) {
+        frame_clock.fps = frame_clock.fps_frames / (now - frame_clock.fps_update);
+        frame_clock.fps_update = now;
+        frame_clock.fps_frames = 0;
+    }
+    frame_clock.fps_frames += 1;
+    frame_clock.previous_frame = now;
+    return step;
+}
+
+// Takes a rest of this many seconds out of every reading, as if the clock had stood still.
+static void frame_clock_leave_out(double rested) {
+    frame_clock.previous_frame += rested;
+    frame_clock.fps_update += rested;
+    frame_clock.next_frame_due += rested;
+}
+
+static bool window_iconified() {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE;
+}
+
+// Nobody sees the frames of an iconified window: once the screens have had the loss of the focus,
+// draws none until the window is back or the game is to end. A stop signal cuts the sleep short.
+static void rest_while_iconified() {
+    if (!window_iconified()) {
+        iconified_frames = 0;
+        return;
+    }
+    iconified_frames += 1;
+    if (iconified_frames <= ICONIFIED_FRAMES) {
+        return;
+    }
+    const double rest_start = glfwGetTime();
+    glfwSetWindowTitle(window, "Skerrow");
+    while (window_iconified() && !app_should_end()) {
+        sleep_until(glfwGetTime() + REST_INTERVAL);
+        glfwPollEvents();
+    }
+    iconified_frames = 0;
+    frame_clock_leave_out(glfwGetTime() - rest_start);
 }
 
 static void start_up_screens() {
@@ -308,11 +370,7 @@
     fit_to_framebuffer();
     input_register_callbacks();
 
-    fps = 0.0;
-    fps_frames = 0;
-    previous_frame_time = glfwGetTime();
-    fps_update_time = previous_frame_time;
-    next_frame_due = previous_frame_time;
+    frame_clock_start(glfwGetTime());
 
     start_up_screens();
     // Sent once before the music starts, so each volume key moves the level the way it says.
@@ -323,17 +381,9 @@
 
 void app_frame() {
     const double now = glfwGetTime();
-    // The FPS figure below counts frames against the clock itself, so it stays as measured.
-    frame_time = bound_frame_time(now - previous_frame_time);
     // The figure from before this frame's update: a new figure reaches the title a frame later.
-    std::snprintf(title_text, sizeof title_text, "Skerrow (%.1f FPS)", fps);
-    if (now - fps_update_time > 1.0) {
-        fps = fps_frames / (now - fps_update_time);
-        fps_update_time = now;
-        fps_frames = 0;
-    }
-    fps_frames += 1;
-    previous_frame_time = now;
+    std::snprintf(title_text, sizeof title_text, "Skerrow (%.1f FPS)", frame_clock.fps);
+    const double frame_time = frame_clock_tick(now);
     glfwSetWindowTitle(window, title_text);
 
     fit_to_framebuffer();
@@ -369,6 +419,9 @@
     // A signal during start-up ends the program before its first frame.
     while (!stop_requested) {
         app_frame();
+        // Before the check, so that a window closed while iconified ends the game without
+        // another frame.
+        rest_while_iconified();
         if (app_should_end()) {
             break;
         }
